The tests for closing documents say nothing about the open project. The fake host counts files added to a project, but it ignores a request to close one. A close-all that drops the project question, or ignores the user's answer to it, would therefore go unnoticed.

Please cover closing all documents with and without an open project, from the menu and not. The tests should pin down when the question is asked, its text and caption, and what Yes and No do. They should also check that the project is closed only after the last document.

`FakeHost` stands in for the main window, and its project side is only half built. `projektOtwarty` answers from the `project` field, and `dodajDoProjektu` counts its calls in `addedToProject`. The request to close the project, `zamknijProjekt`, has no override next to them. `DocumentHost` gives that hook an empty body, so a call made during a test vanishes without a trace.

This matters because closing all documents is documented as having a second step. `OpcZamknijWszystkieExecute` takes a flag, `zNadawcy`, which says that the call comes from a menu item, and its comment says that such a call asks about the project afterwards. That gives three things that can go wrong: the question can be missing, it can be asked when it should not be, or the answer can be ignored. With the present fake, the last of these cannot be observed at all, because Yes and No both leave `project` as it was.

I override `zamknijProjekt` in the fake and let it record two facts. `projectsClosed` counts the requests, in the same way as `addedToProject` counts additions. `documentsAtProjectClose` keeps the number of documents in the list at the moment of the request. The second one is needed because a final count of zero documents does not reveal the order: a project closed first, with the documents closed after it, would end in the same state.

The override also sets `project` to false. A host that still reports an open project after being told to close it would be a misleading stand-in, and with the reset the test can read the outcome through `projektOtwarty`, the same function that `Documents` has at its disposal. The count stays useful beside it, because a second request would leave `project` false and only `projectsClosed` would show it.

`documentsAtProjectClose` starts at -1 and not at 0. Zero is the value I expect after a correct close, so a starting value of 0 would let a request that never arrives look like one that arrives at the right time. With -1 the test can compare the field in every row: 0 where the project is closed, and -1 where no request may arrive.

Take a close-all from the menu with the project open, `/p/b.htm` changed, and the answers No and Yes. Under the present fake, the Yes to the project question ends in an empty function: `project` stays true, and no field differs from a run in which the user answers No. With the override, the run must end with two questions, `projectsClosed` at 1, `documentsAtProjectClose` at 0 and `projektOtwarty` returning false. If both documents are unchanged and the only answer is No, there is one question, `projectsClosed` stays 0, `documentsAtProjectClose` stays -1 and the project is still open.

I write one data-driven test and not several separate ones, because the steps are the same each time and only the starting state and the answers differ. Two rows cover Yes and No with unchanged documents, and a third puts a save question in front of the project question. The last two have no open project, or a call that does not come from the menu. Those two rows script no answers and expect zero questions, so a superfluous question shows up directly in `count("question")`.

The row with the changed document deserves its own place. The scripted answers come from a queue, so No has to go to the save question and Yes to the project question. If the project question came first, the two answers would be swapped and the project would stay open. Answering No to the save question also means that nothing is written, which is why `saved` must be empty in this row as well as in the others. Where a project question is due, I compare the text and caption of the last recorded call, since the save question precedes it in this row.

I leave a cancelled close out of this table. A refused save question presumably stops the project question too, but the comment on `OpcZamknijWszystkieExecute` does not say so, and that has to be checked in the implementation before a test fixes it. Every row here therefore closes all the documents, and the test verifies that both the list and the tab widget end up empty before it looks at the project.

Two comments have to follow. The description at the top mentions only the save question in connection with closing, and the note on the message slots explains 4, 5 and 26 but not the slot with the project question, whose text the new test compares. I extend both. The program itself needs no change: the override uses the signature that `DocumentHost` already declares, and for tests that never close a project the two new fields simply keep their starting values.

@@ -1,5 +1,5 @@
-// The documents' widgets: tabs, editors and menu items, closing with the save question, the
-// status bar and the enabled state of the edit actions.
+// The documents' widgets: tabs, editors and menu items, closing with the save question and the
+// question about the open project, the status bar and the enabled state of the edit actions.
 #include "platform/services/dialogs.h"
 #include "platform/widgets/status_bar.h"
 #include "shell/documents/document_host.h"
@@ -73,8 +73,8 @@
     QString komunikat(int slot) const override
     {
         // Just the texts the tests need; a slot that is not listed gives an empty string. Slot 4
-        // is the refusal of another document, 5 the dialog caption and 26 the start of the save
-        // question.
+        // is the refusal of another document, 5 the dialog caption, 26 the start of the save
+        // question and 83 the question about the project after all documents are closed.
         static const QHash<int, QString> texts = {{0, "Bez nazwy"},
                                                   {4, "Za mało pamięci na otwarcie okna."},
                                                   {5, "Uwaga!"},
@@ -107,6 +107,14 @@
     }
     bool projektOtwarty() const override { return project; }
     void dodajDoProjektu() override { ++addedToProject; }
+    // Keeps the number of documents still open at the moment of the request, so a test can tell
+    // whether the project went last. From here on projektOtwarty answers false.
+    void zamknijProjekt() override
+    {
+        ++projectsClosed;
+        documentsAtProjectClose = docs->lista().IloscDokumentow();
+        project = false;
+    }
     void wczytajPlik(const QString &path) override
     {
         loaded << path;
@@ -145,6 +153,10 @@
     bool saveResult = true;
     bool project = false;
     int addedToProject = 0;
+    int projectsClosed = 0;
+    // Starts as -1, so a request that never comes is not taken for one made with no document
+    // left.
+    int documentsAtProjectClose = -1;
     int emptied = 0;
     bool uploading = false;
     // Starts as true, so a close that never reaches usunTemp fails the upload test instead of
@@ -718,6 +730,49 @@
         QCOMPARE(f.dialogs->count("question"), 2);
     }
 
+    void closeAllAsksAboutTheProject_data()
+    {
+        QTest::addColumn<bool>("project");
+        QTest::addColumn<bool>("fromMenu");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<Answer>>("answers");
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<bool>("projectClosed");
+        QTest::newRow("yes") << true << true << false << QList<Answer>{Answer::Yes} << 1 << true;
+        QTest::newRow("no") << true << true << false << QList<Answer>{Answer::No} << 1 << false;
+        // The save question comes first and takes the No; the Yes is left for the project.
+        QTest::newRow("changed document") << true << true << true << QList<Answer>{Answer::No, Answer::Yes} << 2
+                                          << true;
+        QTest::newRow("no project") << false << true << false << QList<Answer>{} << 0 << false;
+        QTest::newRow("not from the menu") << true << false << false << QList<Answer>{} << 0 << false;
+    }
+    void closeAllAsksAboutTheProject()
+    {
+        QFETCH(bool, project);
+        QFETCH(bool, fromMenu);
+        QFETCH(bool, changed);
+        QFETCH(QList<Answer>, answers);
+        QFETCH(int, questions);
+        QFETCH(bool, projectClosed);
+        Fixture f;
+        f.host.project = project;
+        f.open("/p/a.htm");
+        f.open("/p/b.htm")->Modyfikowany = changed;
+        f.dialogs->answers = answers;
+        f.docs.OpcZamknijWszystkieExecute(fromMenu);
+        QCOMPARE(f.docs.lista().IloscDokumentow(), 0);
+        QCOMPARE(f.host.page->count(), 0);
+        QVERIFY(f.host.saved.isEmpty());
+        QCOMPARE(f.dialogs->count("question"), questions);
+        if (project && fromMenu) {
+            QCOMPARE(f.dialogs->calls.last().text, QString("Czy zamknąć również projekt?"));
+            QCOMPARE(f.dialogs->calls.last().caption, QString("Uwaga!"));
+        }
+        QCOMPARE(f.host.projectsClosed, projectClosed ? 1 : 0);
+        QCOMPARE(f.host.documentsAtProjectClose, projectClosed ? 0 : -1);
+        QCOMPARE(f.host.projektOtwarty(), project && !projectClosed);
+    }
+
     void idleModeCreatesNothing()
     {
         Fixture f;
